A menu file can list product options on its items, but a mistyped option name goes unnoticed. An item that lists "audo" where the file defines "audio" loads without a word about it, and so does an option that nothing lists.

Let a menu file ask for these two warnings with a top-level "checks" list that accepts "undefined_options" and "unused_options". A warning about an undefined name should stand at the first place that lists it and mention a similarly spelled option if there is one. Files without "checks" must keep the warnings they get today.

The names that a menu lists under its options all pass through `option_names`. It reads each text, adds it to the result and puts the whole result into `m_used_options`. The comment there says plainly that a listed name counts as used whether or not any option defines it. Nothing in that function compares the name with `m_options`, so a misspelling is as good as a correct name.

The one place that looks at defined and used options together is `warn_of_options`. It walks `m_options`, so it only ever considers names that are defined, and it only warns when such a name contains the letter 'n' and no used name is an instance of it. A name that is listed but not defined never enters that loop. A defined name without an 'n' enters it but can never cause a warning, even if nothing lists it.

Take a file whose options are "audio" with the value 1, and an item that lists "audo". Today `m_options` holds "audio" and `m_used_options` holds "audo". The loop visits "audio", finds no 'n' and stays silent. The author gets a menu whose item depends on an option that does not exist, which probably means that the item never shows, and has to find the reason by reading the file.

I do not want to switch the new warnings on for everybody. A menu may deliberately list an option that only some products define, or define options ahead of the items that will need them. Programs and tests also read the warnings of a loaded menu, so extra lines in files that load quietly today would be a surprise. The file should ask for the checks itself, and a top-level "checks" member does that without touching the signature of `load_menu` or `load_menu_text`.

For the form of "checks" I choose a list of names over an object of booleans. `choice` already turns a text into an index among known names and rejects any other text, so a misspelled check is reported at its own place. Each element is read in its own `attempt`, so one wrong element does not hide a second one. An empty list asks for nothing, and a repeated name sets the same flag again.

Once the file is loaded, the flags have no further use. I therefore keep them in a local `Option_checks` in `load` and pass what is needed to free functions in the unnamed namespace. That leaves the `Loader` class as it is declared, which matters because the other parts of the loader share it.

The warning about an undefined name needs a place, and `m_used_options` is a set of bare strings. Warning directly in `option_names` would give the place, but that function does not know whether the file asked for the check. `m_option_places` is the natural home: `warn_of_options` already looks up every option that it warns about in it with `at`. If `option_names` adds the place of any name that the map does not hold yet, the map covers defined and listed names alike.

This relies on the order in `load`, where the tree waits for all options. A defined name therefore already has its place when an item lists it, and the `count` test leaves that place alone, so the existing pattern warning still points where it does today. For an undefined name the first listing wins, so a misspelling that is copied to ten items gives one warning and not ten. The test also avoids working out a place for a name that is already known.

With that, the undefined check is a walk over `m_option_places` that skips each name for which `is_defined` holds. A name is defined when `m_options` has it, or when it is an instance of a defined pattern. The second half is essential, because otherwise every numbered option would be reported. The unused check walks `m_options` and asks `is_used`, which mirrors this: the name itself is listed, or it is a pattern and an instance of it is listed.

Both checks should share one idea of a pattern with the existing warning, or they would contradict it. I move the test for the letter 'n' and the search for an instance into `is_pattern` and `has_instance`, and `warn_of_options` calls them. Its condition stays the same. `is_used` tests `is_pattern` before it looks for instances, because `is_instance_of` drops the last character of whatever it is given and could otherwise match a plain name by accident.

A warning about a misspelling helps more when it names the likely intention. `similar_option` compares the undefined name with every defined one by the number of inserted, left out or replaced characters, and accepts at most one such difference per three characters of the name. For "audo" that allows one difference, and "audio" is exactly one insertion away. A name of one or two characters gets no suggestion, because nearly any other short name would be close to it. If two options are equally close, the first in the order of the map is named.

With both checks requested, the example now gives two warnings. At "audo" it says that the option "audo" is not defined, but "audio" is. At the definition of "audio" it says that nothing lists this option. The two together practically spell out the mistake. Without "checks" both flags stay false, and the same file is as quiet as before.

A second example shows the pattern side. If "fan" is defined and an item lists "fa1", today's code finds an instance and says nothing. With both checks, "fa1" is defined through the pattern and "fan" is used through its instance, so there is still no warning. If the item lists "fan" itself, the pattern warning appears as it does today, and neither new check adds to it. A pattern that nothing lists at all gets the existing warning and, on request, the unused one as well, since they say different things.

Tests should pin down the two warnings with their places, the single warning for a name that is listed twice, the missing suggestion for a name that resembles nothing, and the silence for "fa1" against "fan". Each check should also be requested alone, to show that it does not bring the other. An unknown element of "checks" should be an error, and a file without the member should keep its present warnings. The description of the menu file format will probably need a paragraph on the new member too.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed menu file into a Menu, gathering every problem instead of stopping at the first.
- * load goes through encoder settings, options, the device with its product options, the item tree
- * and last the option-pattern warning, each step using what earlier ones filled in. Items are
+ * load goes through checks, encoder settings, options, the device with its product options, the
+ * item tree and last the warnings of options, each step using what earlier ones filled in. The
+ * option-pattern warning always runs, the others when "checks" of the file names them. Items are
  * dispatched by "type" through a table of builder member functions; each builder makes its entry,
  * binds its rules, finishes it and, for nodes, recurses one level down. Problems::attempt confines
  * a failure to its own step and value_or puts a default in place, so a bad item is left out while
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "editor_items.h"
 #include "input_error.h"
@@ -36,6 +40,104 @@
     const std::string prefix = pattern.substr(0, pattern.size() - 1);
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            std::isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0;
+}
+
+using Option_values = std::map<std::string, unsigned int>;
+
+// The warnings of options that a file asks for by its "checks".
+struct Option_checks {
+    bool undefined = false;  // of names that are listed, but that no option defines
+    bool unused = false;     // of options that nothing lists
+};
+
+Option_checks option_checks_of(const Json_value& list, Problems& problems) {
+    static const std::vector<const char*> NAMES{"undefined_options", "unused_options"};
+    Option_checks checks;
+    for (const Json_value& item : list.items()) {
+        problems.attempt([&] {
+            bool& check = item.choice(NAMES) == 0 ? checks.undefined : checks.unused;
+            check = true;
+        });
+    }
+    return checks;
+}
+
+bool is_pattern(const std::string& name) {
+    return name.find('n') != std::string::npos;
+}
+
+bool has_instance(const std::string& pattern, const std::set<std::string>& used) {
+    return std::any_of(used.begin(), used.end(), [&pattern](const std::string& name) {
+        return is_instance_of(name, pattern);
+    });
+}
+
+// Whether a listed name is an option or an instance of one that is a pattern.
+bool is_defined(const std::string& name, const Option_values& options) {
+    return options.count(name) > 0 ||
+           std::any_of(options.begin(), options.end(), [&name](const auto& option) {
+               return is_pattern(option.first) && is_instance_of(name, option.first);
+           });
+}
+
+bool is_used(const std::string& option, const std::set<std::string>& used) {
+    return used.count(option) > 0 || (is_pattern(option) && has_instance(option, used));
+}
+
+// How many characters have to be inserted, left out or replaced to turn one name into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name probably means; empty when none is close.
+std::string similar_option(const std::string& name, const Option_values& options) {
+    std::string similar;
+    // At most one typo for every three characters: "audo" may mean "audio", but "hd" not "sd".
+    size_t least = name.size() / 3 + 1;
+    for (const auto& [option, value] : options) {
+        const size_t typos = edit_distance(name, option);
+        if (typos < least) {
+            least = typos;
+            similar = option;
+        }
+    }
+    return similar;
+}
+
+// `places` has every name that is defined or listed.
+void warn_of_undefined_options(Problems& problems, const Option_values& options,
+                               const std::map<std::string, Place>& places) {
+    for (const auto& [name, place] : places) {
+        if (is_defined(name, options)) {
+            continue;
+        }
+        const std::string similar = similar_option(name, options);
+        problems.warn(place, "the option \"" + name + "\" is not defined" +
+                                 (similar.empty() ? "" : ", but \"" + similar + "\" is"));
+    }
+}
+
+void warn_of_unused_options(Problems& problems, const Option_values& options,
+                            const std::set<std::string>& used,
+                            const std::map<std::string, Place>& places) {
+    for (const auto& [name, value] : options) {
+        if (!is_used(name, used)) {
+            problems.warn(places.at(name), "nothing lists this option");
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +161,11 @@
 }
 
 void Loader::load(const Json_value& file) {
-    file.expect_members({"options", "encoder", "device", "menu"});
+    file.expect_members({"options", "encoder", "device", "menu", "checks"});
+    Option_checks checks;
+    if (const auto list = file.find("checks")) {
+        m_problems.attempt([&] { checks = option_checks_of(*list, m_problems); });
+    }
     if (const auto encoder = file.find("encoder")) {
         m_problems.attempt([&] { m_menu.encoder_settings() = encoder_settings_of(*encoder); });
     }
@@ -82,6 +188,12 @@
     // pattern warning waits for the tree, which records the used options.
     m_problems.attempt([&] { load_root(file.member("menu")); });
     warn_of_options();
+    if (checks.undefined) {
+        warn_of_undefined_options(m_problems, m_options, m_option_places);
+    }
+    if (checks.unused) {
+        warn_of_unused_options(m_problems, m_options, m_used_options, m_option_places);
+    }
 }
 
 void Loader::load_options(const Json_value& options) {
@@ -246,7 +358,15 @@
 std::vector<std::string> Loader::option_names(const Json_value& list) {
     std::vector<std::string> names;
     for (const Json_value& item : list.items()) {
-        m_problems.attempt([&] { names.push_back(item.text_of_length(1, LONGEST_TEXT)); });
+        m_problems.attempt([&] {
+            const std::string name = item.text_of_length(1, LONGEST_TEXT);
+            names.push_back(name);
+            // A defined option has its place already, since options load before the tree; any other
+            // name gets the place that lists it first.
+            if (m_option_places.count(name) == 0) {
+                m_option_places.emplace(name, item.place());
+            }
+        });
     }
     // Every listed name counts as used, whether or not any option defines it.
     m_used_options.insert(names.begin(), names.end());
@@ -257,11 +377,7 @@
     for (const auto& [name, value] : m_options) {
         // Any name holding an 'n' is a pattern: "fan" gives prefix "fa", so a used "fa1" silences
         // the warning while a used "fan" itself does not.
-        const bool is_pattern = name.find('n') != std::string::npos;
-        const bool has_instance = std::any_of(
-            m_used_options.begin(), m_used_options.end(),
-            [&pattern = name](const std::string& used) { return is_instance_of(used, pattern); });
-        if (is_pattern && !has_instance) {
+        if (is_pattern(name) && !has_instance(name, m_used_options)) {
             m_problems.warn(
                 m_option_places.at(name),
                 "the letter 'n' makes this option a pattern in which 'n' stands for a number");
